The profile fuzzer compares the raw value of every setting, but it runs the text and integer readers on only one setting per input, and the flag reader on none. It also never looks at what those readers return after a write. Most integer settings of the program are read as flags, so a mistake in sign or range there would go unnoticed. Every setting should be held to the documented promises of the text, integer and flag readers, whichever way the file was opened, and also after a write, with numbers just outside the range among the values written.

The fuzz target starts by looking up every setting of the program with `findValue`, and it holds `Profile::value` to the same answer. That covers the raw value, which is the string between the "=" and the line end after trimming and unquoting. The program does not use raw values, though. It goes through `readText`, `readInt` and `readFlag`, which cut the text, supply a default and turn digits into a bounded number.

Those typed readers get very little attention today. One setting, chosen by the fuzzer as `probe`, is read with `readText` and `readInt` over the bytes of the file. The result is checked for at most `MaxTextLength` characters, no NUL, and an integer from 0 to 32767. `readFlag` is not called in the reading part, and the checks that follow a write compare raw values. Of the integer settings in the table, only `Left` and `Top` are plain numbers and the rest are flags, so the reader that matters for most of them is the one left out.

The existing checks on `probe` are also weak in what they say. A `readText` that always returned an empty string would pass them, and so would a `readInt` that always returned 0. The header promises more: the text is the value cut at a NUL and to `MaxTextLength` characters, or the default when the key is missing. A flag follows the rules of an integer except that its sign is kept, within -32768..32767. These promises can be checked exactly, because the raw value is already at hand in `before`.

I therefore gather the three typed results of one setting in a small struct, `Reads`, filled by `readsOf` from a `Profile`. A function `checkReads` holds a `Reads` to the raw value it must come from. The struct has a defaulted `operator==`, so comparing two ways of opening the same file is a single `check`. The settings table already uses designated initializers and `std::span`, so C++20 is available and the defaulted comparison adds no new requirement.

For the text, the expected result comes from `cutText`, which cuts at the first NUL and then calls `cutToCharacters`. `QString::left` returns the whole string for a negative length, so the -1 that `indexOf` gives when there is no NUL needs no branch of its own. `cutToCharacters` belongs to the library under test, so a fault in it could hide on both sides of the comparison. For that reason `checkReads` also repeats the checks on `characterCount` and on NUL, which do not depend on it.

For the numbers, I considered comparing `readInt` with `parseInt` of the raw value. The header does not say whether the integer reader sees the whole value or the text already cut to its limit, and a value with a very long run of leading zeros could tell the two apart. A fuzzer would find such a case, and the check would then fail on something that nobody promised. What is promised is the relation between the two readers: a negative number reads as 0 for the integer and keeps its sign for the flag. So the integer must equal `std::max(r.flag, 0)`, and both must be 0 when the key is missing.

Take a file that holds `[ON_TOP]` and `Float=-1`. Under the present lines the raw value "-1" is found by both lookups, and if `probe` happens to be this setting, `readInt` gives 0 and passes. Nothing asks what the flag is, so a flag reader that dropped the sign and returned 0 would turn the option off without any complaint. Under the new lines the text must be "-1". If the flag reader keeps its promise, the flag is -1 and the integer is `std::max(-1, 0)`, which is 0. A flag reader that wrongly returned 1 would be caught, because the integer would then have to be 1 as well.

The second example is a write of the entry in `tricky` that holds 300 times the letter w. At present the new file only has to give back all 300 letters through `value`. With `checkReads` applied to the target after the write, `readText` must also return exactly the first 127 of them. Here `expected` takes the place of the raw value, because the line just above has already established that the target reads back as `expected`.

The same comparison belongs in the other places where a raw value is compared for every setting. The profile that was told its sections, the one cut down by `SectionFilter`, and the written file for each setting other than the target must all give the same `Reads` as the first profile. These results should follow from equal raw values, so they ask for nothing new from the format. They would show a typed reader that depended on something else in the `Profile`, such as its cached state.

The probe through the byte overloads stays, with its two range checks as they are. I only keep its index, so that its text and integer can also be compared with what the `Profile` overloads gave for the same setting. The fuzzer draws that index with the same call as before, so this part of an input keeps its meaning. There is no byte overload of `readFlag`, so there is nothing to compare for the flag at this point.

The list in `tricky` has " 1440" as its only number, which lies well inside the range. I add "-1", "32768" and "-32769": a negative flag and the first value beyond each end of the range. An entry is chosen modulo the size of the list, so an existing corpus input may pick a different value from now on. That is harmless, because each entry has to satisfy the same promises.

The cost is a few more lookups per setting in profiles that keep their key index, plus some counting of characters. I avoid the byte overloads inside the loops, because they probably open the file again on each call. The comment at the top of the file lists what every input must keep, so its line about reads has to name the exact text, the flag range, the agreement between integer and flag, and the 0 for a missing number. What still has to be confirmed is a run over the corpus, since these relations are taken from the documented behaviour of the readers.

@@ -4,7 +4,10 @@
 // - the indexed reader (Profile) finds what a plain line-after-line reading of the decoded text
 //   finds, for every setting of the program and for names taken from the input, and so does
 //   a reading of the file fed in pieces and cut down to the program's sections;
-// - reads give at most 127 characters (as the user sees them) and no NUL, integers 0..32767;
+// - reads give at most 127 characters (as the user sees them) and no NUL: the value cut there, or
+//   the default when it is missing; integers are 0..32767 and flags -32768..32767, the integer
+//   being the flag, or 0 where that is negative; a missing number is 0. All this holds for every
+//   setting, however the file was opened, and for the value just written;
 // - a write changes the bytes of one line at most: the old file outside that line (not
 //   containing a line end of it) is the new file outside the new lines, byte for byte (compared
 //   in the units the lines are cut by), and the new bytes hold at most three lines; it keeps the
@@ -70,8 +73,43 @@
         QString::fromUtf8("\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80"),
         QStringLiteral(" 1440"),
         QStringLiteral("\t\x1A"),
+        // A flag that is on, and the first numbers beyond the range at either end.
+        QStringLiteral("-1"),
+        QStringLiteral("32768"),
+        QStringLiteral("-32769"),
     };
     return values[i % std::size(values)];
+}
+
+// A setting as the program gets it: through the readers of texts, integers and flags.
+struct Reads {
+    QString text;
+    int number = 0;
+    int flag = 0;
+
+    bool operator==(const Reads&) const = default;
+};
+
+Reads readsOf(const Profile& file, const Name& n) {
+    return {readText(file, n.section, n.key, u"-"), readInt(file, n.section, n.key),
+            readFlag(file, n.section, n.key)};
+}
+
+// What the reader of texts makes of a value: cut at a NUL (left(-1), without one, is the whole
+// value), then to MaxTextLength characters.
+QString cutText(const QString& value) {
+    return cutToCharacters(value.left(value.indexOf(QChar(u'\0'))), MaxTextLength);
+}
+
+// Holds what readsOf gave to the value it comes from (nothing when the setting is missing).
+void checkReads(const Reads& r, const std::optional<QString>& value) {
+    check(characterCount(r.text) <= MaxTextLength && !r.text.contains(QChar(u'\0')),
+          "text read, every setting");
+    check(r.text == (value ? cutText(*value) : QStringLiteral("-")), "text is the value, cut");
+    check(r.number >= 0 && r.number <= 32767, "integer read, every setting");
+    check(r.flag >= -32768 && r.flag <= 32767, "flag read");
+    check(r.number == std::max(r.flag, 0), "integer and flag agree");
+    check(value || (r.number == 0 && r.flag == 0), "missing number is 0");
 }
 
 // A piece of the input as text: the values and names that a damaged file suggests.
@@ -156,17 +194,23 @@
         sections << n.section;
     expecting.expectSections(sections);
     QList<std::optional<QString>> before;
+    QList<Reads> readsBefore;
     for (const Name& n : names()) {
         before.append(findValue(text, n.section, n.key));
         check(profile.value(n.section, n.key) == before.last(), "indexed reader");
         check(expecting.value(n.section, n.key) == before.last(), "reader told the sections");
+        readsBefore.append(readsOf(profile, n));
+        checkReads(readsBefore.last(), before.last());
+        check(readsOf(expecting, n) == readsBefore.last(), "reads, reader told the sections");
     }
     FuzzedDataProvider fdp(data, size);
-    const Name& probe = names()[fdp.ConsumeIntegralInRange<qsizetype>(0, names().size() - 1)];
+    const auto probed = fdp.ConsumeIntegralInRange<qsizetype>(0, names().size() - 1);
+    const Name& probe = names()[probed];
     const QString t = readText(file, probe.section, probe.key, u"-");
     check(characterCount(t) <= MaxTextLength && !t.contains(QChar(u'\0')), "text read");
     const int v = readInt(file, probe.section, probe.key);
     check(v >= 0 && v <= 32767, "integer read");
+    check(t == readsBefore[probed].text && v == readsBefore[probed].number, "readers of bytes");
 
     // The file read in pieces and cut down to the program's sections reads the same in them.
     const auto pieceSize = fdp.ConsumeIntegralInRange<qsizetype>(1, 64);
@@ -174,9 +218,11 @@
     for (qsizetype at = 0; at < file.size(); at += pieceSize)
         filter.feed(QByteArrayView(file).sliced(at, std::min(pieceSize, file.size() - at)));
     const Profile cut(filter.finish());
-    for (qsizetype i = 0; i < names().size(); ++i)
+    for (qsizetype i = 0; i < names().size(); ++i) {
         check(cut.value(names()[i].section, names()[i].key) == before[i],
               "sections read in pieces");
+        check(readsOf(cut, names()[i]) == readsBefore[i], "reads, sections read in pieces");
+    }
 
     // Writing: choices come from the end of the input.
     Name target = names()[fdp.ConsumeIntegralInRange<qsizetype>(0, names().size() - 1)];
@@ -216,6 +262,8 @@
     const QString expected =
         profile.form() == Form::Bytes ? utf8.decode(sanitize(value).toUtf8()) : sanitize(value);
     check(outProfile.value(target.section, target.key) == expected, "value reads back");
+    // And as the program gets it: cut as a text, within the range as a number.
+    checkReads(readsOf(outProfile, target), expected);
     check(writeValue(out, target.section, target.key, value) == out, "idempotent");
 
     const QString sec = sanitize(target.section);
@@ -226,6 +274,7 @@
         if (sameName(n.section, sec) && sameName(n.key, key))
             continue;
         check(findValue(outText, n.section, n.key) == before[i], "others unchanged");
+        check(readsOf(outProfile, n) == readsBefore[i], "reads of others unchanged");
     }
     return 0;
 }
